A team call whose account has gone does not end until the transport answers. After a sign-out, an account switch or the disposal of the service, a caller keeps waiting for a reply that can only end as accountChanged. If the service is destroyed first, no reply is handled, so the caller never gets that failure.

Procedure calls, invitation e-mails and invitation reminders that are still under way should fail as accountChanged when the service announces the change or is disposed. A reply arriving later must have no effect. Calls whose account stays signed in should behave as they do now.

The gateway interface promises that disposal ends the service and that every call under way ends as an account change. The present code keeps that promise only indirectly. In send() the one place that turns a lost account into accountChanged is the continuation passed to whenFinished, and that continuation runs when the future from teamRpc finishes. The generation may have moved long before, but nobody looks at it until the reply arrives.

Take a listTeams() call that starts for account "a1" at generation 4 and whose request hangs. The user signs in as "b2", which moves the generation to 5. Under the present lines the caller's future stays unfinished for as long as the transport is silent. When a reply finally comes, isStill(account) is false and the future fails as accountChanged. That outcome was already certain at the moment of the sign-in, so the waiting gains nothing.

The destructor case is worse. The continuation has the service as its context, so once the service is gone it probably never runs at all. The promise captured in it is then released without a result or a failure, and the caller holds a future that carries no ViewerTeamException. A caller that expects accountChanged there gets nothing it can act on.

The service already has the right moments to act. It emits accountIdChanged for another account, and dispose() emits accountStreamEnded as its last step, after both gateways are disposed. I want each call under way to listen to those two signals and to ask isStill() again when one arrives. If the answer is no, the promise fails as accountChanged at that point.

The obvious alternative is a list of open calls kept as a member of the service and walked on every change. That needs a new member in the class declaration, and the promises have different result types, so the list would also need type erasure. A small QObject per call, parented to the service, gives the same bookkeeping through Qt's own connections. Qt also copes with a receiver that disappears while a signal is being emitted.

The watch must not fail a call merely because a signal arrived. The service also forwards the transport's own accountStreamEnded, and the account may still be signed in then. So the handler compares the account and does nothing when it is the same. This also keeps calls begun for the new account out of trouble: they carry the new generation, and Qt does not deliver a running emission to connections that are made during it.

The watch has to go away when the call ends normally, otherwise every listTeams() would leave an object behind until the service is destroyed. SharedPromise offers follow(), which gives a waiter a future of its own. I can therefore attach the clean-up there and leave the caller's future free for the caller's own continuation. The clean-up uses deleteLater(), because the promise may be settled from inside the watch's own slot.

I set the watch up after the request has been sent, not before. The transport may throw while it is being called, and then the promise is abandoned and a watch created earlier would have nothing to end. The price is that a change during the sending itself could slip past the connections. For that reason the set-up first checks the account once, and it creates no object if the promise is already finished, for instance because the transport answered at once.

With the calls ending early, the continuations need a matching rule for late replies. SharedPromise ignores a second outcome, so a late reply could do no harm to the result, but there is no reason to read it. One helper can fail the promise when the account is over and report whether the call has ended. Each continuation asks it first and returns if so. In the "a1" example the future now fails during the announcement of "b2", and a list that arrives afterwards is dropped unread.

This also lets me simplify send(). Today the account is tested after result() and again in the catch block, so that a change of account outranks a network error. Testing once before result() gives the same order of precedence, because the reply is already there and reading it does not move the account. A read refused as accountChanged while the account is the same still goes to the resend while resends is above 0, and an exception thrown by that resend still fails the promise.

The e-mail path repeats the same pair of tests and gets the same treatment. An answer that names another invitation remains uncertain while the account is the same, and an account change still replaces that failure. What differs is only the time: a sign-out while the e-mail function is running ends the caller's future immediately. The e-mail may of course still go out, which is equally true today when accountChanged is reported after the reply.

The reminder needs a watch of its own although both of its steps are guarded calls. Its promise is settled by continuations that have the service as context, so in the destructor case the failure of the inner call might never be passed on. The test before the e-mail request must stay, since it prevents a reminder begun by one account from being sent by another. The last step can use settleFrom(), which already copies a result or a failure from a finished future, in place of the hand-written try block.

There is one consequence for callers: a failure can now reach them while the service is emitting a signal, including from its destructor. Ordinary listeners that connected before the call was made hear the signal first, so a page learns of the new account before its old load fails. In dispose() the emission stays last, so callers whose futures fail there find the service fully disposed. I still have to check that the generation moves before accountIdChanged goes out, which it probably does, because the comparison depends on it.

Tests should use a transport that holds its replies back. One starts a read as "a1", announces "b2" and expects accountChanged before any reply, then delivers the reply and expects the same outcome. Others dispose and destroy the service with a procedure call, an e-mail and a reminder open, and check that no e-mail is requested after the preparation's account has gone. A last one ends the transport's stream while the account stays signed in and expects the open call to finish with its normal result.

@@ -4,8 +4,10 @@
  * refused argument comes back as a failed future. From there call() notes the account and
  * generation, and send() passes the reply through the operation's own check before resolving the
  * promise. m_generation ties calls to accounts: account changes and disposal move it, and a call
- * begun under an earlier value ends as accountChanged. Review and notification operations go to
- * two gateways from the factory, or to fallbacks that fail as unavailable.
+ * begun under an earlier value ends as accountChanged. endWithAccount() brings that end about when
+ * the service announces the change or is disposed, without waiting for the transport's reply.
+ * Review and notification operations go to two gateways from the factory, or to fallbacks that
+ * fail as unavailable.
  */
 #include "teams/supabase_viewer_team_service.h"
 
@@ -172,6 +174,41 @@
         // resend.
         return false;
     }
+}
+
+// Fails a call whose account is over, and tells whether the call has ended, now or earlier. A
+// promise that is settled already ignores the failure, so its first outcome stands.
+template <typename T>
+bool endIfOver(const SharedPromise<T> &promise, bool sameAccount)
+{
+    if (!sameAccount) {
+        promise.fail(ViewerTeamException::accountChanged());
+    }
+    return promise.isFinished();
+}
+
+// Ends a call together with the account it started for. The continuation of a request runs only
+// once the transport answers, and not at all when the service is destroyed before that; the
+// service's own signals tell of the end in time. To be called after the request has been sent, so
+// that a transport that throws leaves no watch behind.
+template <typename T, typename SameAccount>
+void endWithAccount(
+    ViewerTeamService *service, const SharedPromise<T> &promise, SameAccount sameAccount)
+{
+    // The account may have changed while the request was being sent, and a transport may have
+    // answered at once: neither leaves anything to watch.
+    if (endIfOver(promise, sameAccount())) {
+        return;
+    }
+    // A child of the service, so it cannot outlive the object whose account it asks for.
+    auto *watch = new QObject(service);
+    // A signal alone ends nothing: the transport's stream may end with the account still signed in.
+    const auto check = [promise, sameAccount] { endIfOver(promise, sameAccount()); };
+    QObject::connect(service, &ViewerCloudTeamGateway::accountIdChanged, watch, check);
+    QObject::connect(service, &ViewerCloudTeamGateway::accountStreamEnded, watch, check);
+    // follow() leaves the promise's own future free for the caller's continuation. The deletion is
+    // deferred because the promise may be settled from within the watch's own slot.
+    whenFinished(watch, promise.follow(), [watch](QFuture<T>) { watch->deleteLater(); });
 }
 
 // Elements of an initializer list are const, so each value is copied into the object even where
@@ -283,8 +320,9 @@
     disconnect(m_streamListener);
     m_reviews->dispose();
     m_notifications->dispose();
-    // Emitted last, so listeners find the service fully disposed. The early return above keeps
-    // repeated calls from emitting again.
+    // Emitted last, so listeners find the service fully disposed. The calls under way listen too
+    // and end here, which they could not do later when the destructor is the caller. The early
+    // return above keeps repeated calls from emitting again.
     Q_EMIT accountStreamEnded();
 }
 
@@ -346,7 +384,8 @@
 }
 
 // Common path of the procedure calls: it fixes the account, sends the request and returns the
-// future that send() settles later. The check receives the raw reply and either returns the result
+// future. send() settles it later, or endWithAccount() does if the account ends first. The check
+// receives the raw reply and either returns the result
 // or throws, so a caller never sees a reply that failed it.
 template <typename T>
 QFuture<T> SupabaseViewerTeamService::call(const QString &procedure, Json parameters,
@@ -358,6 +397,8 @@
     // that it had no effect, and a repeat could apply it twice.
     send<T>(procedure, parameters, check, account, promise,
         kind == CallKind::read ? kRenewedSessionResends : 0);
+    // One watch serves all attempts, since a resend keeps the account and the promise.
+    endWithAccount(this, promise, [this, account] { return isStill(account); });
     return promise.future();
 }
 
@@ -371,15 +412,17 @@
 {
     whenFinished(this, m_transport->teamRpc(procedure, parameters),
         [this, procedure, parameters, check, account, promise, resends](QFuture<Json> done) {
+            // Asked before the reply is read, so data fetched for a former account is not
+            // delivered to the current one, and an account change outranks whatever else went
+            // wrong; a network error during a sign-out, for instance, is reported as
+            // accountChanged. The reply to a call that has ended already is dropped here.
+            if (endIfOver(promise, isStill(account))) {
+                return;
+            }
             try {
                 // result() rethrows a transport failure, so refused requests and failed checks end
                 // in the same catch block.
                 const Json reply = done.result();
-                // Tested before the reply is read, so data fetched for a former account is not
-                // delivered to the current one.
-                if (!isStill(account)) {
-                    throw ViewerTeamException::accountChanged();
-                }
                 // For void operations the check runs only for the exceptions it may throw, and the
                 // promise is resolved without a value.
                 if constexpr (std::is_void_v<T>) {
@@ -390,25 +433,20 @@
                 }
             } catch (...) {
                 const std::exception_ptr failure = std::current_exception();
-                // Comes first so that an account change outranks whatever else went wrong; a
-                // network error during a sign-out, for instance, is reported as accountChanged.
-                if (!isStill(account)) {
-                    promise.fail(std::make_exception_ptr(ViewerTeamException::accountChanged()));
-                } else if (resends > 0 && isAccountChange(failure)) {
-                    // The resend can throw before its own continuation exists. An exception
-                    // leaving this handler would leave the promise unsettled and the caller
-                    // waiting, so it is turned into the failure.
-                    try {
-                        // Keeps the first attempt's account and generation instead of calling
-                        // startCall() again, so a real account change in between still ends the
-                        // call. The count goes from 1 to 0, and a second refusal falls to the
-                        // branch below.
-                        send<T>(procedure, parameters, check, account, promise, resends - 1);
-                    } catch (...) {
-                        promise.fail(std::current_exception());
-                    }
-                } else {
+                if (resends <= 0 || !isAccountChange(failure)) {
                     promise.fail(failure);
+                    return;
+                }
+                // The resend can throw before its own continuation exists. An exception leaving
+                // this handler would leave the promise unsettled and the caller waiting, so it is
+                // turned into the failure.
+                try {
+                    // Keeps the first attempt's account and generation instead of calling
+                    // startCall() again, so a real account change in between still ends the call.
+                    // The count goes from 1 to 0, and a second refusal fails the promise above.
+                    send<T>(procedure, parameters, check, account, promise, resends - 1);
+                } catch (...) {
+                    promise.fail(std::current_exception());
                 }
             }
         });
@@ -736,11 +774,12 @@
     SharedPromise<ViewerTeamEmailResult> promise;
     whenFinished(this, m_transport->teamSendInvitationEmail(invitationId),
         [this, promise, account, invitationId](QFuture<Json> done) {
+            // As in send(), a change of account comes before the reply or its failure.
+            if (endIfOver(promise, isStill(account))) {
+                return;
+            }
             try {
                 const Json reply = done.result();
-                if (!isStill(account)) {
-                    throw ViewerTeamException::accountChanged();
-                }
                 promise.resolve(readTeamAnswer([&] {
                     const Json &answer = team_json::object(reply);
                     const Json &answeredId = team_json::member(answer, "invitation_id");
@@ -752,12 +791,10 @@
                     return ViewerTeamEmailResult::fromJson(answer);
                 }));
             } catch (...) {
-                // As in send(), a change of account replaces the original failure.
-                promise.fail(isStill(account)
-                        ? std::current_exception()
-                        : std::make_exception_ptr(ViewerTeamException::accountChanged()));
+                promise.fail(std::current_exception());
             }
         });
+    endWithAccount(this, promise, [this, account] { return isStill(account); });
     return promise.future();
 }
 
@@ -770,36 +807,35 @@
     return checkedStart<ViewerTeamEmailResult>([&] {
         team_rules::idArgument(invitationId);
         // Taken separately from the account that acknowledged() records for itself, because this
-        // one has to hold until the second request starts.
+        // one has to hold through both requests.
         const CallAccount account = startCall();
         SharedPromise<ViewerTeamEmailResult> promise;
         whenFinished(this,
             acknowledged(QStringLiteral("viewer_team_prepare_invitation_reminder"),
                 teamParameters({ { "p_invitation_id", jsonString(invitationId) } })),
             [this, promise, account, invitationId](QFuture<void> prepared) {
+                // Without this test sendEmailFor() would start a new call under whoever is signed
+                // in now, and a reminder begun by one account would be sent by another.
+                if (endIfOver(promise, isStill(account))) {
+                    return;
+                }
                 try {
                     prepared.waitForFinished(); // rethrows the preparation's failure
-                    // Without this test sendEmailFor() would start a new call under whoever is
-                    // signed in now, and a reminder begun by one account would be sent by another.
-                    if (!isStill(account)) {
-                        throw ViewerTeamException::accountChanged();
-                    }
-                    // sendEmailFor() can throw before it returns a future; the outer catch takes
+                    // sendEmailFor() can throw before it returns a future; the catch below takes
                     // that case.
                     whenFinished(this, sendEmailFor(invitationId),
-                        [promise](QFuture<ViewerTeamEmailResult> sent) {
-                            // Runs after the outer try block has been left, so it needs its own to
-                            // carry a failed e-mail into the promise.
-                            try {
-                                promise.resolve(sent.result());
-                            } catch (...) {
-                                promise.fail(std::current_exception());
+                        [this, promise, account](QFuture<ViewerTeamEmailResult> sent) {
+                            if (!endIfOver(promise, isStill(account))) {
+                                promise.settleFrom(sent); // the e-mail's result or its failure
                             }
                         });
                 } catch (...) {
                     promise.fail(std::current_exception());
                 }
             });
+        // The two requests have watches of their own, but their failures reach this promise only
+        // through continuations, which a destroyed service no longer runs.
+        endWithAccount(this, promise, [this, account] { return isStill(account); });
         return promise.future();
     });
 }
